Several WAV decoding tests pass on results that are plainly wrong. The corrupted-header check accepts a clip that arrives together with an error, and it accepts a clip decoded from a file whose tags are damaged. Samples decoded from a damaged file are only counted, so wrong values go unseen. The truncated-data case is satisfied by a complaint about the format chunk, and the eight-bit, extensible and odd-length cases leave the channel count or the sample value unchecked. Please make these checks reject such results, so a decoder regression cannot slip through. No existing check should get weaker.

I start with the header loop in EveryTruncationOrCorruptionFailsCleanly, because its one expectation is almost a tautology. It asks for r.Ok() or a non-empty error. That rules out a result with neither a clip nor an error, but it accepts a result that has both, and it accepts any clip at all whatever its samples are. WavResult is documented as a clip or the reason there is none, so a result with both breaks that contract, and the present expression still calls it fine.

The prefix loop above it has the same weakness in a milder form. When a cut file decodes, the loop compares only the number of samples with the original. Suppose a decoder returned 1, 2, 3, 4, 5, 6, 7, 9 for the clip holding 1 to 8. The present check sees eight against eight and passes. What the test should require is that the decoded samples are the first ones of the original in the same order, which also implies the size limit.

Both loops therefore need the same judgement, so I write it once as a helper, CleanOutcome, that takes the result and the original clip. It returns an AssertionResult, which lets each failure say which rule was broken: neither a clip nor an error, both at once, too many samples, or different values. For the example above it reports that the samples differ. Repeating four expectations in both loops would also work, but the two copies could easily drift apart. The size comparison must come before std::equal, because the three-iterator form assumes the second range is at least as long as the first.

I consider demanding that every proper prefix fails. That is probably true today, since a data chunk that claims more than it supplies is refused. However, the loop's own comment deliberately allows a cut file to decode, and I have no reason to take that freedom away. Shorter but correct output stays acceptable, and incorrect output does not.

The header loop can say more than the helper does, because for some positions the result is certain. The tags sit at bytes 0 to 3, 8 to 15 and 36 to 39, and none of their characters equals 0, 1, 0x7f or 0xff. Every one of those 64 combinations therefore really damages a tag. Setting byte 0 to 0 destroys "RIFF", yet a decoder that ignored the tag and returned the full clip would satisfy the present line. With the new expectation the same result fails, because a file with a broken tag must not decode.

The opposite case is hidden in the same loop. Many header bytes are already 0 or 1, so writing v sometimes changes nothing. The size stated after "RIFF" is 52 here, so byte 5 is 0, and setting it to 0 leaves the file valid. Today a decoder that refused this intact file with some message would pass. I compare bad with whole and, when they are equal, require a clip with exactly the original samples. The comment that says only one byte differs also has to become "at most one byte".

These positions rest on the canonical layout, a 44-byte header followed by the samples. The loop already depends on the 44, and if the encoder ever returned less than that, bad[i] would write past the end of the vector. Eight samples of two bytes make 60 bytes in total, so I assert that size first. A change of layout then stops the test with a clear message, where it would otherwise check the wrong bytes.

I do not demand failure for the remaining header bytes. Changing a byte of the sample rate can leave a file that is perfectly decodable at another rate, and a smaller data size can give fewer samples. Whether each of those is refused is the decoder's decision. The helper still applies to them: none of the four values turns 16 bits per sample into 8, so any samples that come out should still be the leading ones of the original.

In the malformed table, the truncated-data case searches for "truncated" alone. The short-format case expects "truncated format chunk", which contains that word. A decoder that blamed the intact format chunk of the truncated-data file would therefore pass. I do not want to guess the exact wording of the correct message, so I give the table an optional fragment that must not appear and use it for this one case. The default of nullptr means the other rows stay as they are. The correct message probably names the data, so the added condition should hold as things stand.

The hand-made format cases have a similar blind spot. For the extensible file the test compares only the samples, 16 and -16. Samples() is one interleaved vector, so it reads the same whether the clip says one channel or two. A clip with two channels would play as a single stereo frame, and nothing would notice. Checking Channels() against 1 and SampleRate() against 8000 closes that, and the eight-bit file needs the same two checks for the same reason.

The trailing half frame case checks only that one frame remains. The three data bytes are 1, 0 and 2, so the one whole sample is 1. A decoder that dropped the first byte and kept the last two would produce 0 and 2, which is 512, and it would still report one frame. Comparing the samples with a vector holding 1 pins down that the leftover byte at the end is the one that goes.

I leave the existing fixtures and inputs alone, since they already cover the right files and only the judgement of the results is too lenient. The expectations that disappear as such are the size comparison in the prefix loop and the checks for a non-empty error in both loops, and CleanOutcome carries them among its rules. The failure messages should also name the byte position and the value written, because a bare index says too little when one of 176 combinations goes wrong.

@@ -81,6 +81,27 @@
     Bytes x;
     x.Tag("data").U32(claimed ? claimed : static_cast<std::uint32_t>(samples.size())).Raw(samples);
     return x;
+}
+
+// Decoding a damaged copy of `original` may end in two ways: an error and no clip, or a clip and
+// no error. A clip must then hold the first samples of the original, in order. Fewer samples are
+// allowed, other values are not.
+::testing::AssertionResult CleanOutcome(const WavResult& r, const AudioClip& original) {
+    if (!r.Ok()) {
+        if (r.error.empty())
+            return ::testing::AssertionFailure() << "neither a clip nor an error";
+        return ::testing::AssertionSuccess();
+    }
+    if (!r.error.empty())
+        return ::testing::AssertionFailure() << "a clip together with the error: " << r.error;
+    const auto& got = r.clip->Samples();
+    const auto& all = original.Samples();
+    // Checked first, because std::equal reads as many samples from `all` as `got` has.
+    if (got.size() > all.size())
+        return ::testing::AssertionFailure() << got.size() << " samples from " << all.size();
+    if (!std::equal(got.begin(), got.end(), all.begin()))
+        return ::testing::AssertionFailure() << "the samples differ from the original";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WavFileTest, EverySynthesisedClipDecodes) {
@@ -144,6 +165,9 @@
     // Eight-bit samples are unsigned with 128 as silence, so each becomes (value - 128) * 256: 0
     // gives -32768, 128 gives 0 and 255 gives 127 * 256 = 32512.
     EXPECT_EQ(r.clip->Samples(), (std::vector<std::int16_t>{-32768, 0, 32512}));
+    // The sample list reads the same under any channel count, so the layout is checked by itself.
+    EXPECT_EQ(r.clip->Channels(), 1);
+    EXPECT_EQ(r.clip->SampleRate(), 8000);
 
     Bytes ext;
     // The extensible form of the format chunk: the usual 16 bytes, a 2-byte extension size and 22
@@ -155,12 +179,16 @@
     ASSERT_TRUE(x.Ok()) << x.error;
     // Little-endian pairs: 10 00 is 16, and F0 FF is 0xFFF0, which is -16 as a signed value.
     EXPECT_EQ(x.clip->Samples(), (std::vector<std::int16_t>{16, -16}));
+    EXPECT_EQ(x.clip->Channels(), 1);
+    EXPECT_EQ(x.clip->SampleRate(), 8000);
 
     // A trailing half frame is dropped.
     WavResult odd = WavFile::Decode(Riff({Fmt(1, 1, 8000, 16), Data({1, 0, 2})}), "odd");
     ASSERT_TRUE(odd.Ok()) << odd.error;
     // Three bytes at two per frame hold one whole frame. The leftover byte is not an error.
     EXPECT_EQ(odd.clip->FrameCount(), 1u);
+    // The byte dropped is the last one: 01 00 is kept and gives 1.
+    EXPECT_EQ(odd.clip->Samples(), (std::vector<std::int16_t>{1}));
 }
 
 TEST(WavFileTest, MalformedFilesGiveOneClearReason) {
@@ -168,6 +196,8 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         const char* reason;
+        // A fragment the message must not contain, where `reason` alone would also fit another case.
+        const char* notReason = nullptr;
     };
     Bytes tinyFmt;
     // The stated size, 8, matches the bytes present, so the chunk is intact but too short to reach
@@ -190,7 +220,8 @@
         {"zero rate", Riff({Fmt(1, 1, 0, 16), Data({})}), "sample rate 0"},
         {"bad block size", Riff({badAlign, Data({})}), "inconsistent block size"},
         {"data first", Riff({Data({0, 0}), Fmt(1, 1, 8000, 16)}), "before the format chunk"},
-        {"truncated data", Riff({Fmt(1, 1, 8000, 16), Data({0, 0}, 1000)}), "truncated"},
+        {"truncated data", Riff({Fmt(1, 1, 8000, 16), Data({0, 0}, 1000)}), "truncated",
+         "truncated format chunk"},
         {"no data", Riff({Fmt(1, 1, 8000, 16)}), "no data chunk"},
     };
     for (const auto& c : cases) {
@@ -200,31 +231,43 @@
         ASSERT_NO_THROW(r = WavFile::Decode(c.bytes, c.what)) << c.what;
         EXPECT_FALSE(r.Ok()) << c.what;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
+        if (c.notReason)
+            EXPECT_EQ(r.error.find(c.notReason), std::string::npos) << c.what << ": " << r.error;
     }
 }
 
 TEST(WavFileTest, EveryTruncationOrCorruptionFailsCleanly) {
     AudioClip clip("c", 8000, 2, {1, 2, 3, 4, 5, 6, 7, 8});
     const auto whole = WavFile::Encode(clip);
+    // The header is addressed by position below: 44 bytes, then eight samples of two bytes.
+    ASSERT_EQ(whole.size(), 60u);
     // Tries every proper prefix, from no bytes to all but the last. A cut file may still decode,
-    // but then it must not hold more samples than the original.
+    // but then it must hold the first samples of the original and no others.
     for (size_t n = 0; n < whole.size(); ++n) {
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         WavResult r = WavFile::Decode(cut, "cut");
-        if (r.Ok())
-            EXPECT_LE(r.clip->Samples().size(), clip.Samples().size()) << n;
-        else
-            EXPECT_FALSE(r.error.empty()) << n;
+        EXPECT_TRUE(CleanOutcome(r, clip)) << "cut to " << n << " bytes";
     }
     // Every byte of the header set to every extreme value.
-    for (size_t i = 0; i < 44; ++i)
+    for (size_t i = 0; i < 44; ++i) {
+        // "RIFF" is at 0, "WAVE" and "fmt " are at 8, and "data" is at 36. No tag holds any of the
+        // values written here, so a write to one always breaks it.
+        const bool inTag = i < 4 || (i >= 8 && i < 16) || (i >= 36 && i < 40);
         for (std::uint8_t v : {std::uint8_t(0), std::uint8_t(1), std::uint8_t(0x7f), std::uint8_t(0xff)}) {
-            // A fresh copy each time, so only one byte differs from the valid file.
+            // A fresh copy each time, so at most one byte differs from the valid file.
             auto bad = whole;
             bad[i] = v;
             WavResult r = WavFile::Decode(bad, "bad");
-            EXPECT_TRUE(r.Ok() || !r.error.empty()) << i;
+            EXPECT_TRUE(CleanOutcome(r, clip)) << "byte " << i << " set to " << static_cast<int>(v);
+            if (inTag)
+                EXPECT_FALSE(r.Ok()) << "tag byte " << i << " set to " << static_cast<int>(v);
+            // The byte may have held v already. The file is then still valid and must decode in full.
+            if (bad == whole) {
+                ASSERT_TRUE(r.Ok()) << "byte " << i << " unchanged: " << r.error;
+                EXPECT_EQ(r.clip->Samples(), clip.Samples()) << "byte " << i << " unchanged";
+            }
         }
+    }
 }
 
 class AudioClipLibraryTest : public ::testing::Test {
